The Utilities dialog's Escape test opens a drop-down list and presses Escape straight away, so it would miss a list that takes the highlighted entry when it closes. Also cover Escape in the Mean list after the arrow keys highlight another entry: the text must stay as it was.

Each case records `before`, opens the list by Alt+Down or by a click on its arrow, and sends Escape as soon as the view is visible. At that moment the highlight normally still stands on the entry the list already shows. The later comparison of `currentText()` with `before` is therefore weak: a list that wrongly accepted its highlighted entry on Escape would write back the same text and pass. A user who opens a list, moves through it and then changes their mind is exactly the person Escape serves.

Take a Mean list that shows "3" at row 0 with "5" below it. Today Escape arrives with row 0 highlighted, so both a correct list and one that accepts the highlight end on "3". With the highlight first moved to row 1, a correct list still ends on "3", while the faulty one ends on "5" and fails the existing comparison.

I make this a property of the case, `moved`, which defaults to false, so the four present cases keep their steps and the rest of the loop serves the new ones too. A separate test would repeat the opening, closing and Cancel steps. I add two Mean cases, one for each way of opening. I leave the Compare list out because its entries probably depend on the queued images, whereas the Mean list probably offers several fixed sizes; the new cases do need at least two entries.

The key has to move the highlight wherever it starts. On the last row Down would do nothing, so the test sends Up there and Down otherwise; with no row highlighted, `row()` is -1 and Down is sent. The test must also wait until the row differs before it presses Escape, because the key comes through the X server, and without that wait the case could pass with the highlight never moved. The trace has to name the moved cases so that a failure can be told from the plain ones.

@@ -32,15 +32,19 @@
     const char* item;
     QComboBox* U::*list;
     bool byKeys;  // opened by Alt+Down in its text field, else by a click on its arrow
+    bool moved = false;  // another entry highlighted with the arrow keys before Escape
   };
   const Case cases[] = {
       {"Filter", "Mean", &U::ComboMean, false},
       {"Filter", "Mean", &U::ComboMean, true},
       {"Compare", "Compare Two Images", &U::ComboCompareSecondImage, false},
       {"Compare", "Compare Two Images", &U::ComboCompareSecondImage, true},
+      {"Filter", "Mean", &U::ComboMean, false, true},
+      {"Filter", "Mean", &U::ComboMean, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.group) + " > " + c.item + (c.byKeys ? ", Alt+Down" : ", arrow clicked"));
+    SCOPED_TRACE(std::string(c.group) + " > " + c.item + (c.byKeys ? ", Alt+Down" : ", arrow clicked") +
+                 (c.moved ? ", highlight moved" : ""));
     ASSERT_TRUE(x::chooseUtility(main->menuBar(), c.group, c.item));
     forms::frmUtilities* u = forms::loadedForm<forms::frmUtilities>();
     ASSERT_NE(u, nullptr);
@@ -55,6 +59,14 @@
       x::click(list, QPoint(list->width() - 5, list->height() / 2));
     }
     ASSERT_TRUE(x::waitFor([list] { return list->view()->isVisible(); })) << "the list did not open";
+    if (c.moved) {
+      // The entry is highlighted but not chosen: Escape must not take it.
+      // On the last entry the only way to move is up.
+      const int row = list->view()->currentIndex().row();
+      x::key(row + 1 < list->count() ? Qt::Key_Down : Qt::Key_Up);
+      ASSERT_TRUE(x::waitFor([list, row] { return list->view()->currentIndex().row() != row; }))
+          << "the highlight did not move";
+    }
 
     x::key(Qt::Key_Escape);
     EXPECT_TRUE(x::waitFor([list] { return !list->view()->isVisible(); })) << "the list stayed open";
